When two controls of a window share an Alt letter, the mnemonics test reports just the letter and the texts, such as "'S': &Set / &Set". In a window with several similar buttons, that does not say which two are meant, and someone has to search the window's source for them. The clash report should say, after each text, what holds it: the kind of control, its object name if it has one, the group box around it, and for labels, tabs and menu entries what they belong to. Which letters count as clashing must not change.

The survey collects its findings in `Letters`, a map from the upper-cased mnemonic to a `QStringList`. `Add` receives a text, asks `MnemonicOf` for its letter and appends the bare text under that letter. `Clashes` then joins the texts of each letter that has two or more. Where a text came from is already lost at the moment `Add` stores it, so no later step can put it into the message.

Take a window with two group boxes, Local and UTC, each holding a button "&Set". Under the present lines both buttons append "&Set" under 'S', and `Clashes` yields "'S': &Set / &Set". That is a correct finding, but it doesn't tell the reader which buttons to look at. With the new lines the same window yields "'S': &Set (QPushButton in group Local) / &Set (QPushButton in group UTC)", which points at both places.

`LettersOf` is where the knowledge exists. Each of its branches has the control in hand: the button, the group box, the label with its buddy, the tab bar and the menu bar's action. The natural solution is therefore to let `Add` take a second string that says what holds the text, and to let each branch supply it. `Add` stores the text followed by that string in parentheses, still under the letter computed from the text alone.

I considered storing a pointer to the control in `Letters` and formatting it in `Clashes`. That would need a struct per entry, and a tab has no object of its own, so a tab number would have to travel along as well. It would also make the map depend on objects staying alive until the report is built. Plain strings keep the type of `Letters` and the body of `Clashes` as they are, and only the example in the comment on `Clashes` has to follow the new form.

The description itself goes into one helper, `HolderText`. It starts with the class name from the meta-object and adds the object name when there is one. Many controls in a desktop like this are probably never given an object name, so class and name alone would often give two identical descriptions. For that reason the helper also walks up the parents to the nearest `QGroupBox` with a title and adds that title, which is also what a person sees on the screen.

The helper takes a `QObject` rather than a `QWidget`, because menu entries are `QAction` objects. The main window finds its actions by object names such as "actConnect", so for those commands the report can give the very name a maintainer would search for. For an entry without a name the description is just "QAction", and the entry's text still identifies it within its menu.

A label is a special case, because the letter on a label focuses its buddy and not the label itself. Describing the `QLabel` would name a widget that hardly anyone names, while the buddy is the control the user lands on. The label branch therefore says "label of" followed by the description of the buddy. It already requires `l->buddy()` to be non-null, so dereferencing it there is safe.

Tabs need some care too. The widget found is the `QTabBar`, and inside a `QTabWidget` Qt gives that bar an internal name that means nothing to the reader. When the bar's parent is a `QTabWidget`, I describe the tab widget instead, and otherwise the bar. The tab's number is counted from one, so the first tab reads "tab 1 of QTabWidget pages" when the tab widget is named "pages". Titles on the menu bar get "of the menu bar" after their description, because they compete with ordinary controls in the same list.

What counts as a clash must stay exactly the same. `MnemonicOf` still sees the text alone, so an ampersand or a letter in an object name or group title can't create a mnemonic. `Add` still drops texts without a letter, the checks for hidden or disabled tabs and for hidden menu-bar actions stay where they are, and `Clashes` still asks for more than one entry. The big survey thus finds clashes under the same letters as before, and only the wording of a failure differs.

The wording does have one side effect. Where a later step removes repeated lines, two clashes that used to read the same may now read differently and both stay in the list. That is what I want, because they concern different controls. It can't turn a passing survey into a failing one, since at least one such line would have been there before.

The description is only seen when the survey fails, so it needs tests of its own with small windows that clash on purpose. The first has a button "&Save" named "save" and a label "&Site:" whose buddy is a line edit named "siteName", and pins the full line, including "label of QLineEdit siteName". The second is the pair of "&Set" buttons in two groups. All of these go through `Survey`, so each window is shown before it is read, as in the real survey, and I compare `std::string` values so that a failure prints readably.

The third test puts a button "&Get" on the page "&General" of a tab widget and looks for both descriptions in the report instead of comparing the whole line. The order of the button and the tab bar depends on how Qt arranges the children of a `QTabWidget`, and the test shouldn't rest on that. The last test gives a menu two actions on 'O' and pins their object names. Together the four tests cover buttons, labels, group titles, tabs and menu entries. The tests build line edits and push buttons directly, so the two Qt headers for them are included.

@@ -41,10 +41,12 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -76,14 +78,29 @@
     return {};
 }
 
-// The texts of the controls of window that can be reached now, by mnemonic letter.
+// What holds a text, for the report: the class of the control or action, its object name when it
+// has one, and the title of the nearest group box around it.
+QString HolderText(const QObject& holder) {
+    QString out = holder.metaObject()->className();
+    if (!holder.objectName().isEmpty())
+        out += " " + holder.objectName();
+    for (const QObject* p = holder.parent(); p; p = p->parent())
+        if (auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().isEmpty()) {
+            out += " in group " + g->title();
+            break;
+        }
+    return out;
+}
+
+// The texts of the controls of window that can be reached now, each followed by its holder in
+// parentheses, by mnemonic letter.
 using Letters = std::map<QChar, QStringList>;
 
-void Add(Letters& letters, const QString& text) {
+void Add(Letters& letters, const QString& text, const QString& holder) {
     // Letters are upper-cased, so "&save" and "&Site" land on the same key 'S' and count as a
-    // clash.
+    // clash. Only the text is searched for a letter, never the holder.
     if (const QChar c = MnemonicOf(text); !c.isNull())
-        letters[c] << text;
+        letters[c] << text + " (" + holder + ")";
 }
 
 Letters LettersOf(const QWidget& window) {
@@ -95,29 +112,34 @@
         if (w->window() != &window || !w->isVisibleTo(&window) || !w->isEnabled())
             continue;
         if (auto* b = qobject_cast<const QAbstractButton*>(w))
-            Add(letters, b->text());
+            Add(letters, b->text(), HolderText(*b));
         else if (auto* g = qobject_cast<const QGroupBox*>(w))
-            Add(letters, g->title());
+            Add(letters, g->title(), HolderText(*g));
         else if (auto* l = qobject_cast<const QLabel*>(w); l && l->buddy())
-            Add(letters, l->text());
+            // The letter of a label focuses its buddy, so the buddy is what the report names.
+            Add(letters, l->text(), "label of " + HolderText(*l->buddy()));
         else if (auto* t = qobject_cast<const QTabBar*>(w)) {
+            // The bar of a tab widget only has Qt's internal name, so the tab widget is named.
+            const auto* owner = qobject_cast<const QTabWidget*>(t->parentWidget());
+            const QString bar = owner ? HolderText(*owner) : HolderText(*t);
             // Hidden or disabled tabs are left out, because their letters cannot be pressed.
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i) && t->isTabEnabled(i))
-                    Add(letters, t->tabText(i));
+                    Add(letters, t->tabText(i), QString("tab %1 of %2").arg(i + 1).arg(bar));
         } else if (auto* m = qobject_cast<const QMenuBar*>(w)) {
             // Menu-bar titles share the window's Alt letters, so they are counted with its
             // controls.
             for (const QAction* a : m->actions())
                 if (a->isVisible())
-                    Add(letters, a->text());
+                    Add(letters, a->text(), HolderText(*a) + " of the menu bar");
         }
     }
     return letters;
 }
 
-// This gives one line per letter held by two or more texts, e.g. "'S': &Save / &Site". The
-// std::map keeps the lines in letter order.
+// This gives one line per letter held by two or more texts, e.g.
+// "'S': &Save (QPushButton save) / &Site: (label of QLineEdit siteName)". The std::map keeps the
+// lines in letter order.
 QStringList Clashes(const Letters& letters) {
     QStringList out;
     for (const auto& [c, texts] : letters)
@@ -160,7 +182,7 @@
     for (const QAction* a : menu.actions()) {
         if (!a->isVisible() || a->isSeparator())
             continue;
-        Add(letters, a->text());
+        Add(letters, a->text(), HolderText(*a));
         if (a->menu())
             for (const QString& c : MenuClashes(*a->menu()))
                 out << c;
@@ -205,6 +227,60 @@
 };
 
 } // namespace
+
+// The report of a clash, on small windows that clash on purpose.
+TEST(Mnemonics, AClashNamesTheButtonAndTheBuddyOfTheLabel) {
+    App();
+    QWidget window;
+    (new QPushButton("&Save", &window))->setObjectName("save");
+    auto* label = new QLabel("&Site:", &window);
+    auto* siteName = new QLineEdit(&window);
+    siteName->setObjectName("siteName");
+    label->setBuddy(siteName);
+    Survey survey;
+    survey.Window(window, "small window");
+    EXPECT_EQ(survey.faults.join("\n").toStdString(),
+              "small window: 'S': &Save (QPushButton save) / &Site: (label of QLineEdit siteName)");
+}
+
+TEST(Mnemonics, AClashTellsEqualButtonsApartByTheirGroups) {
+    App();
+    QWidget window;
+    new QPushButton("&Set", new QGroupBox("Local", &window));
+    new QPushButton("&Set", new QGroupBox("UTC", &window));
+    Survey survey;
+    survey.Window(window, "small window");
+    EXPECT_EQ(survey.faults.join("\n").toStdString(),
+              "small window: 'S': &Set (QPushButton in group Local) / &Set (QPushButton in group UTC)");
+}
+
+TEST(Mnemonics, AClashNamesTheTabByItsNumberAndTabWidget) {
+    App();
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("pages");
+    auto* page = new QWidget;
+    (new QPushButton("&Get", page))->setObjectName("get");
+    tabs->addTab(page, "&General");
+    tabs->addTab(new QWidget, "&Data");
+    Survey survey;
+    survey.Window(window, "small window");
+    // The order of the two depends on how Qt arranges a tab widget's children, so it is left open.
+    const QString report = survey.faults.join("\n");
+    EXPECT_TRUE(report.contains("&General (tab 1 of QTabWidget pages)")) << report.toStdString();
+    EXPECT_TRUE(report.contains("&Get (QPushButton get)")) << report.toStdString();
+}
+
+TEST(Mnemonics, AClashInAMenuNamesTheActions) {
+    App();
+    QMenu menu("&File");
+    menu.addAction("&Open")->setObjectName("actOpen");
+    menu.addAction("&Options")->setObjectName("actOptions");
+    Survey survey;
+    survey.Menu(menu, "small menu");
+    EXPECT_EQ(survey.faults.join("\n").toStdString(),
+              "small menu: &File: 'O': &Open (QAction actOpen) / &Options (QAction actOptions)");
+}
 
 // One test walks every window and gathers all clashes in survey.faults, so a single failure lists
 // them all instead of stopping at the first.
